The test server in the RoomConnection tests never sends anything, so what a client does with incoming data goes untested. Let a test choose what the server sends once connected, and check that a valid message followed by bad data is delivered before BadData is reported.

Listener accepts a connection and goes straight to its receive buffer, so a RoomConnection under test never has a byte to read. Receiving is half of what the class is for: it decodes each frame, hands the message to onMessage, and reports ConnEnd::BadData when the server sends something the protocol does not allow. With a server that stays silent, neither of those can be reached.

I want the bytes fixed when Listener is constructed, as an optional constructor argument. A separate send method would have to wait until the thread has accepted and would then share the accepted socket between threads, which needs more locking for no gain here. The string moves into the thread's lambda, so the thread owns it, and it is sent right after accept succeeds. An empty string skips the send, so a plain `Listener server;` still sends nothing. I pass MSG_NOSIGNAL because the client may already have closed, and a SIGPIPE would kill the whole test program instead of failing one case.

The new case sends an OnEnterRoom frame with the room name "hall", followed by six 0xff bytes. Those six bytes fill a frame header whose length field reads 4294967295, far over the 65536 of kMaxFrame, so the decoder has to refuse it. With the present Listener the client would receive neither part, and WaitEnd would give nullopt after its default five seconds, because the default entry timeout is ten. With the reply in place, I expect one message and then BadData.

The order matters: both parts may arrive in a single read, and the valid frame must not be lost because of what follows it. The test therefore pins the end reason, the count of exactly one message, and the room name in that message. It calls Stop before looking at the messages, since no callback runs after Stop returns, so reading the vector without the lock is safe.

@@ -27,7 +27,9 @@
     // Binding with port 0 lets the kernel pick a free port, and getsockname reads it back for the
     // test to use. The socket listens before the thread starts, so a client can connect before
     // accept has run.
-    Listener()
+    // A reply, when given, is sent as soon as the connection is accepted, without waiting for the
+    // entry request.
+    explicit Listener(std::string reply = {})
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -38,10 +40,12 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, reply = std::move(reply)] {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            if (!reply.empty())
+                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             char buf[4096];
             ssize_t n;
             // Zero means the peer closed and a negative value means an error; either one ends the
@@ -170,6 +174,22 @@
     EXPECT_FALSE(ev.end.has_value());
 }
 
+TEST(RoomConnection, AMessageAheadOfBadDataIsStillDelivered)
+{
+    // The second header's length field is far over kMaxFrame.
+    Listener server(EncodeFrame(OnEnterRoom{"hall", 1001, 0, 0, 0}) + std::string(kFrameHeader, '\xff'));
+    Events ev;
+    RoomConnectionConfig cfg;
+    cfg.Servers = {kLoopback};
+    cfg.Port = server.port;
+    cfg.Hello = EncodeFrame(EnterRoom{1001, 10001, "", "x", 31001, 0});
+    RoomConnection c(cfg, ev.OnMessage(), ev.OnEnd());
+    EXPECT_EQ(ev.WaitEnd(), ConnEnd::BadData);
+    c.Stop();
+    ASSERT_EQ(ev.messages.size(), 1u);
+    EXPECT_EQ(std::get<OnEnterRoom>(ev.messages[0]).RoomName, "hall");
+}
+
 TEST(RoomConnection, ServersAreTriedInOrder)
 {
     // 127.0.0.2 refuses: the listener is bound to 127.0.0.1 alone.
